The borders dialog's preview throws away its private document and reads a new one from RTF whenever its width or height differs from last time, even by one pixel. A preview that is being resized therefore pays for a full document read at every step, although a border or shading change is already applied to the existing rows. A size change should be handled the same way, with a new document read only when the preview outgrows the one it has. At any given size, the table's position and the sides' bands should stay as they are today.

`Build` keeps the private document only when `width == builtWidth_` and `height == builtHeight_`. Any other size creates a `TDoc`, generates RTF, opens it, sets the view fields, arranges the pages and looks up the two rows again. The file comment already says that reading a document is far more expensive than changing the rows and laying the page out, and it uses that argument for border and shading changes. The same argument holds for size, but the code does not act on it.

The cause is that the bitmap's size is written into the RTF in four places. `\paperw` and `\paperh` come from the width and twice the height, `\trrh-` comes from half the height inside the margins, and `\cellx` comes from the width inside the margins. If the last two can be changed afterwards and the paper size does not have to match the bitmap exactly, a resize no longer needs a new document.

The row properties can indeed be changed afterwards. `TTableRow` has a `Height` in twips where a negative value means exactly that height, which is the meaning of `\trrh-`. Its cell has `RightX` in twips relative to the text, and the RTF sets `\trleft0` and `\trgaph0`, so that should be the same number as `\cellx`. Writing these two fields is the same kind of in-place change that `SetCell` already makes to borders and shading.

The paper size is different. Changing it in place would mean reaching into the section's format, and nothing in this code does that today. It is simpler to stop requiring an exact match. The table starts at the top left margin and has absolute width and height, so a page that extends beyond the bitmap on the right or at the bottom does not move it. `PaintSamplePage` draws the page at 0, 0 into the bitmap's device context, and GDI clips whatever falls outside.

I therefore let `builtWidth_` and `builtHeight_` hold the largest bitmap the document serves. The header describes them as the size the private document was made for, and that stays true. A new document is read only when a requested side exceeds that room. The side that no longer fits is rounded up to a multiple of 128 pixels, while a side that still fits keeps its room. Without the rounding, dragging the preview larger would still read a document at every step, which is exactly the case to avoid.

I considered one very large page made once, which would remove the growth logic altogether. I decided against it because the page height is already doubled, and an arbitrarily large paper size may meet limits in the RTF reader that I would have to check. Growing in steps keeps the page close to today's proportions. I also never shrink the room, so a preview that alternates between a large and a small size does not read a document each time.

The row height and the cell's right edge now have to be computed for both the RTF and the in-place change. I put that calculation in `RowSizeFor`, which returns a small `TRowSize`, so the two paths cannot drift apart. The arithmetic is unchanged, including the minimum of one pixel for the row height and 20 twips for the cell edge. The RTF still carries the rows for the size requested at that moment, so a fresh document starts with the right geometry, and sizing its rows afterwards writes the same values.

Take a preview drawn at 200 by 150 and then at 210 by 160, with 15 twips to the pixel. Today the first call reads a document with `\trrh-750` and `\cellx2250`, and the second reads another with `\trrh-825` and `\cellx2400`. With the change, the first call reads a document with the same row values, but with room for 256 by 256. The second call finds that both sides fit and sets `Height` to -825 and `RightX` to 2400 on the existing rows.

If the preview then goes to 300 by 160, the width exceeds 256, so a new document is read with room for 384 by 256. Its paper is 384 pixels wide and 512 high, and its rows are those of a 300 by 160 bitmap. Going back to 200 by 150 afterwards reads nothing: the rows return to -750 and 2250. At the other extreme, a 1 by 1 bitmap gives a height of -15 and a right edge of 20, the same values as the present formulas.

Failure needs some care. At present, a document that cannot be opened, or that yields fewer than two rows, leaves `rows_` nil, and `Build` keeps returning false without another attempt for as long as the size stays the same. I keep that idea with the new notion of room: `Build` returns false until the room is outgrown. This means a slightly different size no longer triggers a second attempt. That seems acceptable to me, because the RTF is generated in memory and a failure would most likely repeat.

The check on `doc_` can go. The room starts at 0 and `Draw` raises `width` to at least 1, so the first call always reads a document. The old document is released before the new one is opened, which matches today's order, and the row pointers are cleared before that so that they never refer to a destroyed document. Reading the document and finding its rows become two local functions, which leaves `Build` with only the decision and the in-place sizing.

The new sizes take effect through the layout that `Draw` already runs. After `Build`, `SetCell` sets `WidthsDirty` on each row that has a cell, the table cache is cleared, and `RelayOutSample` lays the document out again. One thing still has to be checked: `RelayOutSample` must break the cell's line again when the cell's width changes. It probably does, because a wider left or right border already alters the room for text.

The bands should follow by themselves, because the header says they are taken from the cells as laid out rather than from the requested size. They should therefore be right after a resize as long as the cell boxes are. The dialog only passes a border set, a shading, a size and a side to tint, and none of the class's public functions changes its signature, so callers need no adjustment.

The most useful test draws one `TBorderPreview` at several sizes in turn and compares it with a fresh preview at each size. `CellRect` for both rows and `SideRect` for each side should be equal, and so should sampled pixels along the lines. The sequence should include a small growth within the room, a growth past 256 in one direction only, and a return to the first size. It should also change the borders between two sizes, so that sizing and bordering the same rows are exercised together.

@@ -1,11 +1,14 @@
-// The preview keeps its private document for as long as the preview keeps its size: a change gives the two
-// rows' cells their borders and shading in place and lays the page out again, which costs far less than reading
-// a document anew at every mouse move. The page fills the bitmap; the table stands inside 25-pixel margins.
+// The preview keeps its private document for as long as the document has room for the bitmap: a change gives the
+// two rows their size and their cells the borders and shading in place and lays the page out again, which costs
+// far less than reading a document anew at every mouse move. Only a bitmap that outgrows the room gets a new
+// document, made somewhat larger than needed. The page covers the bitmap and may reach past its right and bottom
+// edges; the table stands inside 25-pixel margins of the bitmap.
 #include "dialogs/format/BorderPreview.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
 constexpr int32_t kBandBefore = 5;      // a side's band reaches this far before its edge...
 constexpr int32_t kBandAfter = 4;       // ...and this far after it
 constexpr int32_t kBetweenBand = 9;     // the between border's band, centred between the rows
+constexpr int32_t kRoomStep = 128;      // a document's room for the bitmap grows to multiples of this, pixels
 
 // Hidden white space would pull the page's top margin away, and the text boundaries would dot over the lines
 // drawn on the margins' edges: the preview is laid out and painted with the one shown and the others hidden.
@@ -53,17 +57,39 @@
     uint32_t savedView_;
 };
 
-// Two rows of one cell, each exactly half the height inside the margins, each cell four spaces and a pilcrow.
-// The page is twice the bitmap's height, so that the paragraph after the table stays on the first page.
-std::string PreviewRtf(int32_t width, int32_t height) {
+// The size of each of the two rows, twips.
+struct TRowSize {
+    int32_t Height = 0;     // exactly this height
+    int32_t CellRight = 0;  // the right edge of the row's cell, from the left margin
+};
+
+// Each row is half the height inside the bitmap's margins, its cell as wide as the inside.
+TRowSize RowSizeFor(int32_t width, int32_t height) {
+    const int32_t inside = PixelsToTwips(width) - 2 * PixelsToTwips(kPreviewMargin);
+    TRowSize size;
+    size.Height = PixelsToTwips(std::max(1, (height - 2 * kPreviewMargin) / 2));
+    size.CellRight = std::max(inside, 20);
+    return size;
+}
+
+// The room for a bitmap side of that many pixels: the present room while it is enough, else the next step, so
+// that a preview growing pixel by pixel needs a new document only once in a while.
+int32_t RoomFor(int32_t room, int32_t needed) {
+    if (needed <= room) return room;
+    return (needed + kRoomStep - 1) / kRoomStep * kRoomStep;
+}
+
+// Two rows of one cell, each cell four spaces and a pilcrow, on a page with room for a bitmap of roomWidth x
+// roomHeight pixels. The page is twice that height, so that the paragraph after the table stays on the first page.
+std::string PreviewRtf(int32_t roomWidth, int32_t roomHeight, const TRowSize& size) {
     const std::string margin = std::to_string(PixelsToTwips(kPreviewMargin));
-    const int32_t rowHeight = PixelsToTwips(std::max(1, (height - 2 * kPreviewMargin) / 2));
-    const int32_t cellRight = PixelsToTwips(width) - 2 * PixelsToTwips(kPreviewMargin);
-    const std::string row = "\\trowd\\trgaph0\\trleft0\\trrh-" + std::to_string(rowHeight) + "\\cellx" +
-                            std::to_string(std::max(cellRight, 20)) + "\\pard\\intbl\\plain\\fs20     \\'b6\\cell\\row ";
-    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\\paperw" + std::to_string(PixelsToTwips(width)) +
-           "\\paperh" + std::to_string(PixelsToTwips(2 * height)) + "\\margl" + margin + "\\margr" + margin +
-           "\\margt" + margin + "\\margb" + margin + " " + row + row + "\\pard\\plain\\fs2\\par}";
+    const std::string paperWidth = std::to_string(PixelsToTwips(roomWidth));
+    const std::string paperHeight = std::to_string(PixelsToTwips(2 * roomHeight));
+    const std::string row = "\\trowd\\trgaph0\\trleft0\\trrh-" + std::to_string(size.Height) + "\\cellx" +
+                            std::to_string(size.CellRight) + "\\pard\\intbl\\plain\\fs20     \\'b6\\cell\\row ";
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\\paperw" + paperWidth + "\\paperh" +
+           paperHeight + "\\margl" + margin + "\\margr" + margin + "\\margt" + margin + "\\margb" + margin + " " +
+           row + row + "\\pard\\plain\\fs2\\par}";
 }
 
 // A side without a line (none, or undefined in a mixed set) draws nothing.
@@ -89,6 +115,13 @@
     row.WidthsDirty = 1;  // the layout shares the borders' widths out again only for rows marked so
 }
 
+// What \trrh and \cellx say in the RTF, for a row already read. SetCell follows before the layout and marks the
+// row's widths.
+void SizeRow(TTableRow& row, const TRowSize& size) {
+    row.Height = -size.Height;  // negative: exactly
+    if (!row.Cells.empty()) row.Cells[0].RightX = size.CellRight;
+}
+
 void CollectCells(const TBox& box, std::vector<const TBox*>& cells) {
     if (box.IsRealCell()) {
         cells.push_back(&box);
@@ -104,35 +137,54 @@
                  topLeft.y + box.ViewBounds.bottom - box.ViewBounds.top};
 }
 
+// A new private document with that room and rows of that size, its pages arranged; nil when it cannot be read.
+std::unique_ptr<TDoc> OpenPreviewDoc(int32_t roomWidth, int32_t roomHeight, const TRowSize& size) {
+    auto doc = std::make_unique<TDoc>(true);
+    const std::string rtf = PreviewRtf(roomWidth, roomHeight, size);
+    TDocOpeningOptions open = RtfInMemory(rtf.data(), rtf.size());
+    if (!doc->Open(open)) return nullptr;
+    doc->SetStateFlag(sfCaretFollowsView, false);
+    doc->SetStateFlag(sfKeepClientSize, true);
+    // Each side without a line shows where it would go as a dotted gridline, which the table painter draws under
+    // the lines, whatever the view option says.
+    doc->ForceGridlines = 1;
+    doc->ViewMode = vmPageLayout;
+    doc->ZoomMode = 0;
+    doc->SetZoom(100);
+    doc->ArrangePages();
+    return doc;
+}
+
+// The table's two rows, which stay the document's; found is left alone when there are fewer.
+void FindRows(const TDoc& doc, TTableRow* (&found)[2]) {
+    TList rows;
+    TDocRangeRec range{};
+    doc.GetTableRows(0, rows, range);
+    if (rows.Count() < 2) return;
+    found[0] = static_cast<TTableRow*>(rows[0]);
+    found[1] = static_cast<TTableRow*>(rows[1]);
+}
+
 }  // namespace
 
 TBorderPreview::TBorderPreview() = default;
 TBorderPreview::~TBorderPreview() = default;
 
+// Sizes the rows for the bitmap, in a new document when the bitmap outgrows the room of the present one.
+// builtWidth_ and builtHeight_ are that room, 0 before the first document. A document that could not be read is
+// not tried again until its room is outgrown.
 bool TBorderPreview::Build(int32_t width, int32_t height) {
-    if (doc_ && width == builtWidth_ && height == builtHeight_) return rows_[0] && rows_[1];
-    rows_[0] = rows_[1] = nullptr;
-    builtWidth_ = width;
-    builtHeight_ = height;
-    doc_ = std::make_unique<TDoc>(true);
-    const std::string rtf = PreviewRtf(width, height);
-    TDocOpeningOptions open = RtfInMemory(rtf.data(), rtf.size());
-    if (!doc_->Open(open)) return false;
-    doc_->SetStateFlag(sfCaretFollowsView, false);
-    doc_->SetStateFlag(sfKeepClientSize, true);
-    // Each side without a line shows where it would go as a dotted gridline, which the table painter draws under
-    // the lines, whatever the view option says.
-    doc_->ForceGridlines = 1;
-    doc_->ViewMode = vmPageLayout;
-    doc_->ZoomMode = 0;
-    doc_->SetZoom(100);
-    doc_->ArrangePages();
-    TList rows;
-    TDocRangeRec range{};
-    doc_->GetTableRows(0, rows, range);
-    if (rows.Count() < 2) return false;
-    rows_[0] = static_cast<TTableRow*>(rows[0]);
-    rows_[1] = static_cast<TTableRow*>(rows[1]);
+    const TRowSize size = RowSizeFor(width, height);
+    if (width > builtWidth_ || height > builtHeight_) {
+        rows_[0] = rows_[1] = nullptr;
+        doc_.reset();
+        builtWidth_ = RoomFor(builtWidth_, width);
+        builtHeight_ = RoomFor(builtHeight_, height);
+        doc_ = OpenPreviewDoc(builtWidth_, builtHeight_, size);
+        if (doc_) FindRows(*doc_, rows_);
+    }
+    if (!rows_[0] || !rows_[1]) return false;
+    for (TTableRow* row : rows_) SizeRow(*row, size);
     return true;
 }
 
@@ -158,7 +210,7 @@
     SetCell(*rows_[1], b[bdLeft], b[bdInside], b[bdRight], b[bdBottom], fill);
     doc_->ClearTableCache();
     RelayOutSample(*doc_);
-    PaintSamplePage(*doc_, dc, 0, 0);
+    PaintSamplePage(*doc_, dc, 0, 0);  // the bitmap clips what the page has beyond it
     GdiFlush();
 
     std::vector<const TBox*> cells;
